A long output line is laid out cheaply only if all its characters are plain single-column ones. One typographic quote or other character outside that set makes the view measure and draw the entire line at each repaint, even when most of it is out of sight. Scrolling past such lines then costs far more than it should.

Long lines that are mostly plain text with a few other characters should cost about what they show. They should look the same, and the horizontal scroll range should still reach their end. Lines containing right-to-left text should be drawn as they are now.

The drawing of a row has two paths today, and isOneColumnEach picks between them. If each character lies in 0x20 to 0x7e or 0xa0 to 0xff, the width is the character count times columnWidth, and a line longer than visibleColumns is reduced with mid to the part in sight. Any other text goes to the else branch, which measures the whole string with QFontMetrics and then passes the whole string to drawText.

The test is all or nothing, and that is the cause of the problem. A single U+2018 in a line of several thousand characters puts all its plain characters on the expensive path. The text is shaped once to measure it and probably again to draw it, and this happens at each paint that touches the row. Output lines may be up to 16384 bytes long, and compilers commonly put typographic quotes around names, so a long line of this kind is quite an ordinary input.

The else branch exists because a wide character's advance is unknown until it is measured. That uncertainty belongs to the character, though, and not to the plain text around it. So I divide such a line into pieces. A stretch of one-column characters has a computed width, and only the stretches around the other characters need the font metrics. Walking the pieces from left to right gives each one its x, and the sum of the widths is the line's width.

Take a line of 600 characters, all plain except U+2018 at index 300 and U+2019 at index 306, in a viewport 750 pixels wide with a columnWidth of 7.5. visibleColumns is 102. The present code measures all 600 characters and draws all 600, although about a hundred fit.

With piecesOf, the same line becomes three pieces: a plain one of 299 characters, a measured one of 8 that starts at index 299, and a plain one of 293. Only those 8 characters are measured. At horizontal offset 0 the first piece starts at x = 4 and drawColumns takes 103 characters of it. The second starts at 4 + 299 × 7.5 = 2246.5, which is beyond the limit of 102 × 7.5 = 765, so neither it nor the third is drawn. Their widths still count towards m_widestDrawn.

Where to cut matters. A combining accent attaches to the character before it, so a plain piece gives up its last character when something other than plain text follows. That is why the measured piece in the example starts at 299 and not at 300. The two halves of a surrogate pair are both outside the one-column ranges and adjacent, so no cut can fall between them.

Cutting at each change of character class would make many tiny pieces in a line that alternates. I therefore let a plain stretch shorter than 16 characters stay in the measured piece around it. In the example the five characters between the quotes are such a stretch. The exact number is a matter of judgement, since it only trades the count of pieces against the amount of measured text.

Right-to-left text cannot be cut this way, because its pieces may have to appear in a different order from the one they have in the string. A line that contains any such character keeps the present treatment of one measurement and one drawText. QString::isRightToLeft only tells how the text as a whole reads, so it is not enough for one Hebrew word in an otherwise left-to-right line. I check the direction of each code point instead, over toUcs4 so that characters beyond the basic plane are classified correctly. Arabic digits count too, because they can reorder the neutral characters between them.

Text that is not all plain but no longer than visibleColumns also keeps the whole measurement. There is next to nothing to save on it, and its layout then stays exactly as it is, with no dependence on columnWidth. That confines the new path to long lines, where the plain branch already trusts the columns.

The plain branch and the plain pieces need the same clipping, so both use drawColumns. It works from the x at which the text starts and not from the scroll offset, because a piece may start anywhere. With offset 100 the text of a row starts at −96. Dividing 96 by 7.5 gives column 12, and starting one earlier gives column 11, drawn at −13.5. The present formula starts that row at column 12, at −6. Both draw the same glyphs on the same grid, and the extra column lies outside the viewport. The count of visibleColumns + 1 still reaches past the right edge after that earlier start.

I considered remembering measured widths per row, which would save the measurement on later paints. It would need state that has to be discarded whenever the font or the rows change, and the draw would still lay out the whole string. Asking QTextLayout for a line has the same drawback, since it shapes the full text first. Pieces need no state and reduce both costs.

Some cost remains. A long line written entirely in wide characters is one measured piece, so it costs what it does now. Cutting inside such a run would need knowledge of where its script allows a cut, and I do not want to risk wrong shaping for it. The wanted gain is for lines that are mostly plain, and those are the ones that get it.

The measured width can differ slightly from today's for a long mixed line, because it is now a sum of fractional advances rounded up once at the end, where QFontMetrics rounds the whole. The difference is probably within a pixel, and the text margin in the content width should absorb it. The bold rows also rely on bold having the same pitch as the regular font, which the plain branch already assumes, so this adds no new kind of assumption.

A test should show a long line with a typographic pair in the middle and check that the horizontal scroll bar's maximum still reaches its end. It should also compare a grab of the viewport, scrolled so that the quotes are in sight, with the same text painted whole at the same offset. Further cases worth pinning down are an accent composed from two code points after a long plain stretch, an emoji made of a surrogate pair, and a long line with one Hebrew word, which must look exactly as a single drawText makes it look.

@@ -5,8 +5,8 @@
  * visualRegionForSelection all derive from rowHeight() and the vertical scroll value.
  * updateGeometries() sizes both scroll bars from rowCount() and from the width given by
  * setWidestRow() or measured while painting. Painting asks the model only for rows in the damaged
- * area. A click without drag or modifiers, or Return, emits rowActivated, and the copy key copies
- * the selected rows.
+ * area; a long line is divided into pieces, and only those in sight are drawn. A click without
+ * drag or modifiers, or Return, emits rowActivated, and the copy key copies the selected rows.
  */
 #include "toolrun/outputview.h"
 
@@ -22,12 +22,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Room between the left edge and the text.
 constexpr int textMargin = 4;
 // Tab stops every 8 columns, counted from the start of the expanded text.
 constexpr int tabColumns = 8;
+// A shorter stretch of one-column characters is measured along with its neighbours: a piece of its
+// own would save nothing.
+constexpr qsizetype shortestColumnPiece = 16;
 
 QString withTabsExpanded(const QString &text)
 {
@@ -44,14 +48,107 @@
     return expanded;
 }
 
-// Whether each character takes one column of a fixed-pitch font: then a piece of a long line can
-// be drawn alone, at its column.
+// Whether the character takes one column of a fixed-pitch font.
+bool isOneColumn(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+}
+
+// Whether each character does: then a piece of a long line can be drawn alone, at its column.
 bool isOneColumnEach(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar character) {
-        const char16_t code = character.unicode();
-        return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff);
+    return std::all_of(text.begin(), text.end(), isOneColumn);
+}
+
+// Whether any part of the text may run right to left: its pieces could then appear in another
+// order than they have in the string.
+bool hasRightToLeft(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
     });
+}
+
+// A stretch of a line that is laid out by itself.
+struct TextPiece
+{
+    qsizetype start;
+    qsizetype length;
+    bool oneColumnEach; // its width follows from its length; else it must be measured
+};
+
+// Divides left-to-right text into pieces that together make up the whole, in order.
+std::vector<TextPiece> piecesOf(const QString &text)
+{
+    std::vector<TextPiece> pieces;
+    const auto add = [&pieces](qsizetype start, qsizetype end, bool oneColumnEach) {
+        if (start < end)
+            pieces.push_back({start, end - start, oneColumnEach});
+    };
+    qsizetype pending = 0;     // where the text not yet in a piece starts
+    qsizetype columnsFrom = 0; // where the latest stretch of one-column characters starts
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && isOneColumn(text.at(at)))
+            continue;
+        // The character before another kind stays with it: an accent may combine with it.
+        const qsizetype columnsEnd = atEnd ? at : at - 1;
+        if (columnsEnd - columnsFrom >= shortestColumnPiece) {
+            add(pending, columnsFrom, false);
+            add(columnsFrom, columnsEnd, true);
+            pending = columnsEnd;
+        }
+        columnsFrom = at + 1;
+    }
+    add(pending, text.size(), false);
+    return pieces;
+}
+
+// Draws text of one-column characters that starts at the point; of a long one, only what is in
+// sight is laid out.
+void drawColumns(QPainter &painter, const QPointF &start, const QString &text, qreal columnWidth, int visibleColumns)
+{
+    if (text.size() <= visibleColumns) {
+        painter.drawText(start, text);
+        return;
+    }
+    // Starts one column early so a character cut by the left edge is still drawn. Example: text
+    // from x = -96 with 7.5 px columns gives column 12 - 1 = 11, drawn at -96 + 82.5 = -13.5.
+    const qsizetype first = std::max<qsizetype>(0, qsizetype(-start.x() / columnWidth) - 1);
+    painter.drawText(start + QPointF(qreal(first) * columnWidth, 0), text.mid(first, visibleColumns + 1));
+}
+
+// Draws the pieces of the text that are in sight and returns the width of the whole text.
+qreal drawPieces(QPainter &painter, const QPointF &start, const QString &text, qreal columnWidth, int visibleColumns)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal rightLimit = visibleColumns * columnWidth;
+    QPointF at = start;
+    for (const TextPiece &piece : piecesOf(text)) {
+        const QString part = text.mid(piece.start, piece.length);
+        const qreal width = piece.oneColumnEach ? qreal(piece.length) * columnWidth : metrics.horizontalAdvance(part);
+        // A column to spare at each edge, for glyphs that reach beyond their width.
+        if (at.x() + width > -columnWidth && at.x() < rightLimit) {
+            if (piece.oneColumnEach)
+                drawColumns(painter, at, part, columnWidth, visibleColumns);
+            else
+                painter.drawText(at, part);
+        }
+        at.rx() += width;
+    }
+    return at.x() - start.x();
 }
 } // namespace
 
@@ -155,8 +252,8 @@
 
 qreal OutputView::characterWidth() const
 {
-    // One column of the fixed-pitch font; it measures every character only when each takes one
-    // column.
+    // One column of the fixed-pitch font; it gives the width of the characters that isOneColumn()
+    // accepts, and of no others.
     return QFontMetricsF(font()).horizontalAdvance(QLatin1Char('x'));
 }
 
@@ -457,27 +554,24 @@
                                       : palette().color(group, QPalette::Text));
     painter.setFont(rowFont);
 
-    QString text = withTabsExpanded(index.data().toString());
+    const QString text = withTabsExpanded(index.data().toString());
     const qreal columnWidth = characterWidth();
     // Two spare columns cover the partly visible ones at each edge.
     const int visibleColumns = int(viewport()->width() / columnWidth) + 2;
-    qsizetype firstColumn = 0;
+    // The baseline: the row's top plus the font's ascent.
+    const QPointF start(textMargin - horizontalOffset(), rect.top() + QFontMetricsF(rowFont).ascent());
+    qreal width = 0;
     if (isOneColumnEach(text)) {
         // For one-column text the width is computed, not measured.
-        m_widestDrawn = std::max(m_widestDrawn, int(std::ceil(qreal(text.size()) * columnWidth)));
-        // Of a long line, only what is in sight is laid out.
-        if (text.size() > visibleColumns) {
-            // Starts one column early so a character cut by the left edge is still drawn. Example:
-            // offset 100 px with 7.5 px columns gives column 13 − 1 = 12, drawn at x = 4 − 100 +
-            // 90 = −6.
-            firstColumn = std::max<qsizetype>(0, qsizetype(horizontalOffset() / columnWidth) - 1);
-            text = text.mid(firstColumn, visibleColumns + 1);
-        }
+        width = qreal(text.size()) * columnWidth;
+        drawColumns(painter, start, text, columnWidth, visibleColumns);
+    } else if (text.size() <= visibleColumns || hasRightToLeft(text)) {
+        // Short text is not worth dividing, and right-to-left text must be laid out as a whole.
+        width = QFontMetrics(rowFont).horizontalAdvance(text);
+        painter.drawText(start, text);
     } else {
-        // Other text is measured whole, so wide characters set the width they need.
-        m_widestDrawn = std::max(m_widestDrawn, QFontMetrics(rowFont).horizontalAdvance(text));
-    }
-    const qreal x = textMargin - horizontalOffset() + qreal(firstColumn) * columnWidth;
-    // The baseline: the row's top plus the font's ascent.
-    painter.drawText(QPointF(x, rect.top() + QFontMetricsF(rowFont).ascent()), text);
-}
+        // Of a long line, only the stretches around other characters are measured.
+        width = drawPieces(painter, start, text, columnWidth, visibleColumns);
+    }
+    m_widestDrawn = std::max(m_widestDrawn, int(std::ceil(width)));
+}
